Make the platform tests safe to lean on while the frequently called platform functions are made faster. Today the checks on tick counts, error texts, library exports and event-log entries make only a few calls each, so a shortcut that serves a stale answer could pass them. Cover repeated use: ticks read in a tight loop, known and unknown error codes in alternation, repeated export lookups including after an unload and a reload, and a run of event-log entries whose target file changes in between. The existing checks must stay, and the platform code itself must not change.

The functions under test here are the kind that a program calls constantly: reading the tick count, turning an error code into text, looking up an export, writing an event-log entry. Nothing in a test file is itself a hot path, so the useful performance work here is to pin down what a faster implementation must still do. The usual ways to speed up such functions are to remember the last answer or to keep something open. Those shortcuts go wrong on the second or third call, when something has changed since the first.

The present checks are thin exactly there. For the clock, `EXPECT_GE` asks that `end - start` is at least 30 and `EXPECT_LT` asks that it is below 60000. Both look at a single pair of readings. The error-text checks ask for `ENOENT` once and for the unknown code 0xABCDE once. The library checks end with one missing export and an unload.

Take a tick count that is refreshed only by some other call, such as a sleep. With a `start` of 1000 and an `end` of 1030, the difference is 30 and both clock checks pass, although a loop that only reads the tick would see 1000 forever. Under the new test the same implementation leaves `previous - start` at 0 until the deadline, and the final `EXPECT_GE` with 20 fails. A small backwards step is caught as well: if `previous` is 500 and `now` is 499, the unsigned difference is 4294967295, which is not below 60000.

I want that loop to be bounded by elapsed time and not by a number of readings. A fixed count of readings could finish within one millisecond on a fast machine, so it would either prove nothing or fail for no reason. Therefore the loop runs until the tick has moved 20 milliseconds, and `std::chrono::steady_clock` serves only as a ten-second limit, so that a frozen tick gives a failure instead of a hang. The test sets no limit on how long a single call may take, because such a limit depends on the load of the machine and would make the test unreliable.

The differences in the loop are taken as `uint32_t`, in the same way as the existing ones. The tick count is documented as truncated to 32 bits, so a plain `now >= previous` would fail when the value wraps. With the unsigned difference, a step from 0xFFFFFFFF to 0 counts as 1 and passes.

For error texts, the risk is a remembered text that is returned for the wrong code. Three rounds of `EACCES`, the unknown code and `ENOENT` put a different code before every call. If an implementation kept the previous text whenever the system has none, the unknown code after `EACCES` would return "Permission denied" where the check expects empty text. The existing sequence would also notice that after `ENOENT`, but it never returns to a known code after the unknown one, so an implementation that stays empty from then on passes today. I rely on the English texts, as the `ENOENT` check already does.

For exports, I look up `cos` and `sin` after the lookup that fails, require two different non-null addresses, and then repeat both lookups together with a missing name. This shows that a failed lookup leaves no trace and that the answers belong to their names. The addresses are compared only while the library stays loaded, because the loader is free to place it elsewhere after a reload. After the unload, `cos` must give null, since an address remembered past that point could lead into unmapped code. After the second `Load`, I check the result by calling the function, so the test makes no assumption about its address.

For the event log, the tempting shortcut is to read the environment variable once and keep the file open. The existing expectation holds two entries from one file, so it cannot tell such an implementation from one that reads the variable at every call. The new test writes 50 entries and compares the whole file, which fixes both their order and their presence once the calls have returned. Then it names a second file for one entry and goes back to the first. With a remembered file, the second file would be empty where "TestService: Elsewhere" and a line break are expected.

I use `ScopedEnvironment` for the variable instead of a plain set and unset. Its destructor puts the earlier value back, so the inner scope returns to the first file by itself, and a failing check cannot leave the variable set for later tests. `TempFolder` is declared before it, so the folder outlives both settings. `ReadFile` from the same test support returns the bytes of a file, or nothing when the file cannot be read, which makes a missing file show up as a plain mismatch.

These expectations rest on the documented behaviour of the platform headers: a monotonic tick, empty text for a code without one, null for an export that cannot be found, and entries appended to the named file. The implementations probably meet all of it already, but whether the event log reads the variable at every call still has to be confirmed by running the test. The cost is small: the clock loop needs about 20 milliseconds, and the other loops are short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,8 @@
 namespace ZelSource {
 namespace {
 
+using skyplate::tests::ReadFile;
+using skyplate::tests::ScopedEnvironment;
 using skyplate::tests::TempFolder;
 
 TEST(PlatformClock, TickCountIsMonotonicAndSleepKeepsTheLastError) {
@@ -42,11 +45,30 @@
     EXPECT_LT(static_cast<uint32_t>(end - start), 60000u) << "unsigned difference of a forward step";
 }
 
+TEST(PlatformClock, TightLoopSeesTheTickAdvanceAndNeverStepBack) {
+    // The steady clock only bounds the loop, so that a frozen tick fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const uint32_t start = ZelTickCount();
+    uint32_t previous = start;
+    while (static_cast<uint32_t>(previous - start) < 20u && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t now = ZelTickCount();
+        ASSERT_LT(static_cast<uint32_t>(now - previous), 60000u) << "from " << previous << " to " << now;
+        previous = now;
+    }
+    EXPECT_GE(static_cast<uint32_t>(previous - start), 20u) << "the tick must advance without a sleep";
+}
+
 TEST(PlatformLastError, SystemTextForKnownAndUnknownCodes) {
     EXPECT_EQ(SystemErrorText(ENOENT), L"No such file or directory");
     // An unknown code gives empty text, which the logger shows as nothing between the colon and
     // the bracket.
     EXPECT_EQ(SystemErrorText(0xABCDE), L"");
+    // Each text belongs to its own code, whichever code was asked for just before.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SystemErrorText(EACCES), L"Permission denied") << "round " << round;
+        EXPECT_EQ(SystemErrorText(0xABCDE), L"") << "round " << round;
+        EXPECT_EQ(SystemErrorText(ENOENT), L"No such file or directory") << "round " << round;
+    }
     ZelSetLastError(EPIPE);
     EXPECT_EQ(ZelGetLastError(), EPIPE);
 }
@@ -71,8 +93,25 @@
     // A missing export returns null, and LastError then names that export.
     EXPECT_EQ(library.Symbol("SkyplateNoSuchExport"), nullptr);
     EXPECT_NE(library.LastError().find("SkyplateNoSuchExport"), std::string::npos) << library.LastError();
+    // Lookups after the failed one give each name its own address, the same one every time.
+    void* const cosineAddress = library.Symbol("cos");
+    void* const sineAddress = library.Symbol("sin");
+    ASSERT_NE(cosineAddress, nullptr);
+    ASSERT_NE(sineAddress, nullptr);
+    EXPECT_NE(cosineAddress, sineAddress);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(library.Symbol("cos"), cosineAddress) << "round " << round;
+        ASSERT_EQ(library.Symbol("NoSuchExport"), nullptr) << "round " << round;
+        ASSERT_EQ(library.Symbol("sin"), sineAddress) << "round " << round;
+    }
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
+    // No address outlives the unload; a second load binds the export again.
+    EXPECT_EQ(library.Symbol("cos"), nullptr);
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.LastError();
+    auto reloaded = reinterpret_cast<double (*)(double)>(library.Symbol("cos"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_DOUBLE_EQ(reloaded(0.0), 1.0);
 }
 
 TEST(PlatformEventLog, EntriesGoToTheFileNamedInTheEnvironment) {
@@ -93,6 +132,25 @@
     EXPECT_EQ(text, "SkyPlateService: Service started\nSkyPlateService: Frame caf\xc3\xa9 removed\n");
 }
 
+TEST(PlatformEventLog, RepeatedEntriesFollowTheFileNamedAtEachCall) {
+    TempFolder folder;
+    const ScopedEnvironment first("SKYPLATE_EVENT_LOG", folder.File("first.log"));
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        ReportEventLogEntry("TestService", L"Entry " + std::to_wstring(i));
+        expected += "TestService: Entry " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(ReadFile(folder.File("first.log")), expected);
+    {
+        const ScopedEnvironment second("SKYPLATE_EVENT_LOG", folder.File("second.log"));
+        ReportEventLogEntry("TestService", L"Elsewhere");
+    }
+    EXPECT_EQ(ReadFile(folder.File("second.log")), "TestService: Elsewhere\n");
+    // The first file is named again here, and its earlier entries stay in front.
+    ReportEventLogEntry("TestService", L"Back");
+    EXPECT_EQ(ReadFile(folder.File("first.log")), expected + "TestService: Back\n");
+}
+
 TEST(PlatformProgram, PathAndFolderOfTheRunningProgram) {
     const std::string path = ProgramPath();
     const std::string folder = ProgramFolder();
